The test for an overlong expansion checks one line that is far past the limit, and only in memory. Its comment gives the reason for the rule: losing the line end would join the line to the next one in the message. No test shows that for a copied template, because the copying fixture always uses the same sample values. Please cover a line that exactly fills the limit and one that is a single character over it. Also check in a written message that an overlong line stays apart from the text after it. The program itself should not change.

OverlongLineKeepsItsLineEnd gives kBbsName a value of 49 characters, puts 25 names on one line and expects 1022 letters and a line end. The expansion would be 1225 characters, so the check is about 200 characters past the limit. It proves that a cut happens and that the LF survives. It does not show where the cut begins.

The comment in that test names the real danger, which is a line running into the next one in the message. The test itself calls expand_macros on a single string, so there is no next line and no message. The place to check this is the CopyTemplateTest fixture, which writes a file and returns its bytes. Its copy function passes sample_macros() to copy_template in every case, so a test cannot choose values wide enough to overflow a line. The sample values are probably ordinary short ones, and I do not want to widen them, because other expectations depend on them.

I therefore let copy take the macro table from its caller. I put the table first, the order copy_template already uses. A default argument would also work, but the existing loop is probably the only caller, and naming sample_macros() there makes it clear which values the expected texts rest on. That loop keeps its cases and its results, since it passes the same table as before.

Both overlong tests need the same wide value, so a small helper next to sample_macros builds it. It uses kMaxMacroValue instead of a literal 49, because set_macro_value cuts values to that length and this is the widest value a template can meet. Only kBbsName is set. The value is made of the letter x and holds no macro name, so the expansion of one name cannot produce another.

For the boundary I need to know whether the line end counts. The declaration of expand_macros says that a replaced line longer than 1023 characters keeps its first 1022 and the LF, and a replaced line always ends in an LF. So the LF is one of the 1023 characters, and 1022 characters of text are the most that fit. Twenty names give 980 characters, and 42 more letters bring the text to exactly 1022.

Take 20 names followed by 42 times y and an LF. The expansion is 1023 characters with its LF, and it must come out whole. With a z after the last y it is 1024 characters, so the z has to go and the LF has to stay. Both inputs give the same output. The z differs from its neighbours so that a failure shows at once which character survived. Code that compared the text without its LF against 1023 would pass the present check with 1225 characters, but it would keep the z and fail the new one.

I keep the number of names at 20 or 25 on purpose. Expansion makes 26 passes, and each pass replaces the first occurrence of each macro, so a line with more than 26 equal names would leave some of them standing. That is a separate rule and would blur what these cases say about length. The input lines of the in-memory test also stay well below 1023 characters before expansion, so only the growth can trigger the cut.

In the message file the main case is 25 names, CR LF, then a plain line. The template line is read as 200 characters and an LF, becomes 1022 letters and an LF, and is stored with CR LF. The expected bytes are those 1022 letters, CR LF, and the plain line unchanged. TextWriter adds the CR when it writes, so the CR does not use up room in the limit. A second case has the overlong line last and without a line end, and it must still end in CR LF, because a replaced line always gets one.

The third case joins two limits. A template is read in pieces of at most 1023 characters, so 20 names and 863 letters fill the first piece without reaching the line end. That piece grows to 1843 characters and is cut to 980 times x and 42 times a. The three letters b that follow belong to the next piece. They must not vanish with the cut text, and they must start on a line of their own.

The new file test removes message.txt before each case, as the existing loop does, since the writer appends and an earlier case would otherwise stand in front. The old check with 25 names remains as the first case of the in-memory test. All expectations follow from the declared behaviour of expand_macros, copy_template and the text file classes, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
   set_macro_value(table, kReqTime, "@REQTIME");
   set_macro_value(table, kBbsName, "@YOURNAME's Box");
   set_macro_value(table, kYourAka, "@TASK");
+  return table;
+}
+
+// One macro with the widest value a macro can hold, for lines that outgrow the limit.
+MacroTable wide_macros() {
+  MacroTable table;
+  set_macro_value(table, kBbsName, std::string(kMaxMacroValue, 'x'));
   return table;
 }
 
@@ -81,14 +88,28 @@
 }
 
 TEST(ExpansionTest, OverlongLineKeepsItsLineEnd) {
-  MacroTable table;
-  set_macro_value(table, kBbsName, std::string(49, 'x'));
-  // The expansion would give 25 * 49 = 1225 characters, more than a line may hold. The text is cut
-  // to make room for the line end; losing that instead would join this line to the next one in the
-  // message.
-  std::string line = repeated("@BBSNAME", 25) + "\n";  // 25 * 49 characters
-  expand_macros(table, line);
-  EXPECT_EQ(line, std::string(kMaxTemplateLine - 1, 'x') + "\n");
+  // 25 names would give 25 * 49 = 1225 characters, more than a line may hold. The text is cut to
+  // make room for the line end; losing that instead would join this line to the next one in the
+  // message. 20 names give 980 characters, so 42 more and the line end fill the line exactly.
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"far too long", repeated("@BBSNAME", 25) + "\n",
+       std::string(kMaxTemplateLine - 1, 'x') + "\n"},
+      {"just fits", repeated("@BBSNAME", 20) + std::string(42, 'y') + "\n",
+       std::string(980, 'x') + std::string(42, 'y') + "\n"},
+      {"one character too many", repeated("@BBSNAME", 20) + std::string(42, 'y') + "z\n",
+       std::string(980, 'x') + std::string(42, 'y') + "\n"},
+  };
+  MacroTable table = wide_macros();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = c.in;
+    expand_macros(table, line);
+    EXPECT_EQ(line, c.out);
+  }
 }
 
 TEST(ExpansionTest, RefreshSetsTheValuesOfTheMoment) {
@@ -130,8 +151,8 @@
     dir_ = scratch_.dir();
   }
 
-  // Copies template bytes into a new message file and returns its bytes.
-  std::string copy(const std::string& template_bytes) {
+  // Copies template bytes, expanded with table, into a new message file and returns its bytes.
+  std::string copy(const MacroTable& table, const std::string& template_bytes) {
     std::string in_path = (dir_ / "tmpl.txt").string();
     std::string out_path = (dir_ / "message.txt").string();
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -141,7 +162,7 @@
     TextWriter out;
     EXPECT_TRUE(in.open(in_path));
     EXPECT_TRUE(out.open(out_path, OpenMode::kAppend));
-    EXPECT_TRUE(copy_template(sample_macros(), in, out));
+    EXPECT_TRUE(copy_template(table, in, out));
     // Closed before the file is read back, so that no text is still waiting in the writer.
     out.close();
     std::ifstream result(out_path, std::ios::binary);
@@ -184,7 +205,30 @@
     // The message file is opened for appending, so the text of the case before would otherwise
     // stand in front of this one.
     fs::remove(dir_ / "message.txt");
-    EXPECT_EQ(copy(c.in), c.out);
+    EXPECT_EQ(copy(sample_macros(), c.in), c.out);
+  }
+}
+
+// A line that is cut keeps its own line end in the message, so the text after it starts on a new
+// line. The CR is added on writing and takes no room from the 1023 characters.
+TEST_F(CopyTemplateTest, OverlongLineStaysApartFromTheNext) {
+  const std::string full(kMaxTemplateLine - 1, 'x');
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"next line follows", repeated("@BBSNAME", 25) + "\r\nkein Makro\r\n",
+       full + "\r\nkein Makro\r\n"},
+      {"last line without end", repeated("@BBSNAME", 25), full + "\r\n"},
+      // 20 names and 863 letters are the first 1023 characters; the rest is read on.
+      {"first piece of a long line", repeated("@BBSNAME", 20) + std::string(863, 'a') + "bbb\r\n",
+       std::string(980, 'x') + std::string(42, 'a') + "\r\nbbb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "message.txt");  // opened for appending, as above
+    EXPECT_EQ(copy(wide_macros(), c.in), c.out);
   }
 }
 
